When `tovrel register` or `tovrel unregister` fails, stderr shows just the error code and its message. Add to that failure report the action, the module path, whether it was for the machine or the current user, and any registry file lines that were skipped as unreadable. When access to the machine's registration is denied, mention `--user`.

`unregister` can also claim that there is nothing to remove, with status 0, when the registry could not be read. It should give the reason and report the failed removal with status 1. A genuine "nothing to remove" keeps status 0, but should show skipped lines too.

At the end of `RunRegistration`, a failed `hr` goes straight to `ReportFailure(hr)`, which writes one line of the form "error 0x%08x: message". That line identifies the code but not the operation. It says neither which module was being registered nor whether the target was the machine or the current user, although `path` and `request` are both still in scope. Somebody reading the output of an installer script has to reconstruct those facts from elsewhere.

The second problem is in `IsRegistered`. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so a missing key and an unreadable registry look the same. `RegOpenKeyExW` distinguishes them: `ERROR_FILE_NOT_FOUND` means that the key does not exist, while `ERROR_BADDB`, for example, means that the hive file is too large to read. The answer presumably feeds `was_registered`, and the branch for `TYPE_E_REGISTRYACCESS` then prints "nothing to remove" and returns 0 on the strength of a lookup that never took place.

I make `ERROR_FILE_NOT_FOUND` the one status that means "not registered". Any other failure prints a line with the system's message and returns true. Counting an unknown state as registered matches what the function already does when `StringFromGUID2` fails, and it sends a failed removal to the ordinary failure path. I considered returning the status to the caller and printing later, but that spreads registry codes into `RunRegistration` for one message. The cost of printing at once is that the lookup line also appears if the removal then succeeds, which I accept because the lookup did fail.

For the failure report I keep the `ReportFailure` line first and unchanged, since scripts or tests may look for it, and write the context after it. The wording for the machine or the current user already exists inside the "nothing to remove" message. Three messages now need it, so it moves into a small helper, `ScopeText`, and the existing sentence reads exactly as before.

Skipped hive lines deserve their own report. The registry skips a line it cannot read and then refuses every write to that hive with `ERROR_BADDB`, and the error code alone does not say which line needs mending. `RegistryReadFaults` already returns that text, one report per line. I split it and pass each line through `TerminalText`, because escaping the whole text at once would turn its line feeds into a visible `\n`. The same report follows "nothing to remove", since a skipped section could be the very registration that seems to be absent. When there are no faults, as is always the case on Windows, nothing extra is printed.

Suppose `register` runs without `--user` on `/opt/tovrel/tovrel.so` and `DllInstall` answers 0x80070005. The present lines print only the line starting "error 0x80070005:" and return 1. The new lines print it too, then "tovrel: could not register /opt/tovrel/tovrel.so for the machine", then the sentence about administrator rights and `--user`, and still return 1. With `--user` given, the last sentence is left out because it would advise what was already done.

Now suppose `unregister` runs for the machine, `RegOpenKeyExW` returns `ERROR_BADDB`, and the module answers `TYPE_E_REGISTRYACCESS`. Today the command says that the component is not registered for the machine and returns 0. With the new lines it says that it cannot look for the registration and why, then prints the error line and the context line, and returns 1. That change of exit status is intended, because callers should not take an unread registry for a clean one.

Tests should pin down that a second `unregister` on a readable registry still returns 0 with the same sentence, and that an oversized hive gives 1 without that sentence. One more case should use a hive with a malformed line and expect its report on stderr after a failed `register`. Success must stay silent here, which holds because `SUCCEEDED(hr)` returns 0 before any of the failure output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,17 +29,37 @@
   return absolute.lexically_normal().string();
 }
 
+// Whom a request is for, as the end of a sentence.
+const char* ScopeText(bool per_user) {
+  return per_user ? "for the current user" : "for the machine";
+}
+
+// Writes the registry's reports of the hive lines it skipped to stderr. Such a line can hide a
+// registration, and it makes every write to its hive fail with a code that does not name it.
+void ReportSkippedLines() {
+  std::istringstream faults(tovrel_cli::native::RegistryReadFaults());
+  std::string line;
+  while (std::getline(faults, line)) {
+    if (!line.empty()) fprintf(stderr, "tovrel: %s\n", tovrel_cli::TerminalText(line).c_str());
+  }
+}
+
 // Whether the class is registered where `per_user` says: the user's Software\Classes, or the
-// machine's.
+// machine's. When the registry cannot be read, says why on stderr and answers true, so that a
+// removal that fails is reported as a failure.
 bool IsRegistered(bool per_user) {
   WCHAR clsid[64] = {};
   if (StringFromGUID2(CLSID_ServiceAccount, clsid, 64) <= 0) return true;
   WString path = WIDE("Software\\Classes\\CLSID\\");
   path += clsid;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status = RegOpenKeyExW(per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+                                       path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) {
+    fprintf(stderr, "tovrel: cannot look for the registration %s: %s\n", ScopeText(per_user),
+            tovrel_cli::ErrorMessage(HRESULT_FROM_WIN32(static_cast<DWORD>(status))).c_str());
+    return true;
   }
   (void)RegCloseKey(key);
   return true;
@@ -84,8 +105,21 @@
   tovrel_cli::native::UnloadModule(module);
   if (hr == TYPE_E_REGISTRYACCESS && !was_registered) {
     fprintf(stderr, "tovrel: the component is not registered %s; nothing to remove\n",
-            request.per_user ? "for the current user" : "for the machine");
+            ScopeText(request.per_user));
+    ReportSkippedLines();
     return 0;
   }
-  return FAILED(hr) ? ReportFailure(hr) : 0;
+  if (SUCCEEDED(hr)) return 0;
+  const int status = ReportFailure(hr);
+  const char* action = request.install ? "register" : "unregister";
+  fprintf(stderr, "tovrel: could not %s %s %s\n", action, path.c_str(),
+          ScopeText(request.per_user));
+  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && !request.per_user) {
+    fprintf(stderr,
+            "tovrel: the machine's registration may need administrator rights; "
+            "`tovrel %s --user` changes the current user's alone\n",
+            action);
+  }
+  ReportSkippedLines();
+  return status;
 }
